When a row of the formatting tables in the fundamentals format tests fails, the message repeats the expected text, which the assertion prints anyway, and does not say which value was fed in. Several rows expect "N/A", so they cannot be told apart. The tone table labels a missing value as -999, and the empty-record loop does not say which field was wrong. A failure in these places should identify the input or field it concerns, with enough digits to recognise the row, and show tones by name. What is checked must stay as strict as it is now.

The table loops for the text formatters all end in `<< c.want`. That streams the expected text into the failure message, but `EXPECT_EQ` already prints both operands with their values, so `c.want` appears twice and the input does not appear at all. The checks themselves are right. The fault is in the diagnostic, which names the one thing the reader already has.

It hurts most where several rows expect the same text. In the PER table 0, -3.2, `std::nullopt` and `kNaN` all expect "N/A". Suppose `fmt_per` stops rejecting one of them. Under the present lines the message gives the wrong text, the expected "N/A", and then "N/A" again as the label. The line number is that of the loop, which is the same for every row, so I have to guess the row from the wrong text. With the input as the label, the message ends in "input -3.2" or "input missing", and the row is settled.

The tone loop does label by input, but through `c.v.value_or(-999)`. For the `std::nullopt` row this prints -999, which looks like a real negative figure. Its comment has to explain that the number is only a stand-in, and somebody reading a failure log does not have that comment in front of them. The label should simply say that the value is missing.

That loop has a second weakness. `FundTone` is a scoped enum, and its header declares no stream operator for it, so GoogleTest probably falls back to printing its raw bytes. A mismatch between fair and high then reads as two byte dumps. I want the names in the message, because the tone is the whole result being compared there.

The loop in the empty-record test has no label at all. It walks seven pointers and compares each string with "N/A", so a failure shows `*s` and its text but not whether it was `per`, `roe` or `market_cap`. Here the input is the same empty record for all seven, so the useful label is the field name rather than a value.

For the values I add one small function, `input_text`, which takes an `Opt` and returns either "input missing" or "input " followed by the number. Streaming `*c.v` directly is not an option, because dereferencing an empty optional is undefined behaviour and every one of these tables has a missing row. Putting the branch in one place also keeps most of the loops on a single line, as they are now.

The number needs some care with precision. A default stream prints six significant digits, so 999'999.4 from the dollar table would come out as 999999, losing exactly the fraction that the row is about, and 350.24e9 would come out as 3.5024e+11. I set the precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual double. Then those two print as 999999.4 and 350240000000. I do not go up to `max_digits10`, because 17 digits would turn 12.345 into 12.345000000000001, which is harder to match with the literal in the table.

The code base already has `to_text(double)`, which promises the shortest round-trip form and would do for ordinary numbers. I prefer a plain `std::ostringstream` here, since a test's diagnostics are better off not leaning on the program's own number printing, and the PER table also contains `kNaN`, for which a standard stream simply writes a form of nan. The cost is one standard include, `<sstream>`.

The percentage table needs one thing more. `fmt_percent` takes the value and a `PercentRule`, and the assertion prints the expression `fmt_percent(c.v, c.rule)` without the value of either argument. The input alone would therefore leave open which rule was in force. The label adds the rule in words, so the zero row under the auto rule reads "input 0, auto rule".

For the tones I compare `tone_name(per_tone(c.v))` with `tone_name(c.per)`, and the same for PBR. A `PrintTo` overload for `FundTone` would leave the comparison untouched, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to sit directly in `qv`, where it could disagree with how another test file prints the same type. The four enumerators map to four different strings, and any other value becomes "unknown", which no row expects, so comparing names accepts nothing that comparing the enums rejects. The function returns `std::string`, so the comparison is by content and not by pointer.

The empty-record loop becomes a table of a name and a pointer for the same seven fields, in the same order, still compared with "N/A". The name is streamed as the label. I keep the names identical to the members of `FundTexts`, so a message can be taken straight to the struct. The remaining assertions of that test name their field in the expression itself and need nothing.

No table row and no expected value changes, and a passing run behaves as before, because GoogleTest builds the streamed label only when an assertion fails. For the same reason a green run says nothing about the labels. The way to check them is to falsify an expected text locally, for instance in the missing row of the EPS table, and see that the message says "input missing". A permanent test of the messages would be more machinery than the helpers deserve.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
 
 using Opt = std::optional<double>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Names the input of a table row in a failure message. Many rows expect the same text, so the
+// expected text does not tell them apart. Six digits, the default of a stream, would print
+// 999,999.4 without its fraction; digits10 gives the literals back as they are written.
+std::string input_text(const Opt& v) {
+  if (!v) return "input missing";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << "input " << *v;
+  return out.str();
+}
+
+// Tones are compared by name, so that a failure shows words.
+std::string tone_name(FundTone tone) {
+  switch (tone) {
+    case FundTone::none: return "none";
+    case FundTone::good: return "good";
+    case FundTone::fair: return "fair";
+    case FundTone::high: return "high";
+  }
+  return "unknown";
+}
 
 struct TextCase {
   Opt v;
@@ -29,11 +52,11 @@
   // one, since a ratio without positive earnings means nothing.
   const std::vector<TextCase> per = {{12.345, "12.3"}, {0.05, "0.1"},         {0, "N/A"},
                                      {-3.2, "N/A"},    {std::nullopt, "N/A"}, {kNaN, "N/A"}};
-  for (const auto& c : per) EXPECT_EQ(fmt_per(c.v), c.want) << c.want;
+  for (const auto& c : per) EXPECT_EQ(fmt_per(c.v), c.want) << input_text(c.v);
   // PBR keeps two decimals, padded with zeros, so 0.8 becomes "0.80".
   const std::vector<TextCase> pbr = {
       {1.456, "1.46"}, {0.8, "0.80"}, {0, "N/A"}, {-1, "N/A"}, {std::nullopt, "N/A"}};
-  for (const auto& c : pbr) EXPECT_EQ(fmt_pbr(c.v), c.want) << c.want;
+  for (const auto& c : pbr) EXPECT_EQ(fmt_pbr(c.v), c.want) << input_text(c.v);
 }
 
 TEST(FundFormat, EpsIsWholeWithSeparators) {
@@ -41,7 +64,7 @@
   // at the value before rounding: 0.4 prints as "0", while an exact 0 is "N/A".
   const std::vector<TextCase> cases = {
       {5777.4, "5,777"}, {-1234.6, "-1,235"}, {0.4, "0"}, {0, "N/A"}, {std::nullopt, "N/A"}};
-  for (const auto& c : cases) EXPECT_EQ(fmt_eps(c.v), c.want) << c.want;
+  for (const auto& c : cases) EXPECT_EQ(fmt_eps(c.v), c.want) << input_text(c.v);
 }
 
 TEST(FundFormat, PercentRules) {
@@ -66,7 +89,11 @@
       {0, PercentRule::auto_percent, "N/A"},
       {std::nullopt, PercentRule::auto_percent, "N/A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fmt_percent(c.v, c.rule), c.want) << c.want;
+  for (const auto& c : cases) {
+    // The value alone does not name the row: the rule belongs to the input too.
+    const std::string rule = c.rule == PercentRule::fraction ? "fraction" : "auto";
+    EXPECT_EQ(fmt_percent(c.v, c.rule), c.want) << input_text(c.v) << ", " << rule << " rule";
+  }
 }
 
 TEST(FundFormat, MarketCapInJoAndEok) {
@@ -85,7 +112,7 @@
       {-5e12, "N/A"},
       {std::nullopt, "N/A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fmt_market_cap(c.v), c.want) << c.want;
+  for (const auto& c : cases) EXPECT_EQ(fmt_market_cap(c.v), c.want) << input_text(c.v);
 }
 
 TEST(FundFormat, DollarStocksKeepTheirCurrency) {
@@ -93,13 +120,13 @@
   // dollar sign.
   const std::vector<TextCase> eps = {
       {6.434, "$6.43"}, {-1.2, "-$1.20"}, {1234.5, "$1,234.50"}, {0, "N/A"}, {std::nullopt, "N/A"}};
-  for (const auto& c : eps) EXPECT_EQ(fmt_eps(c.v, Currency::usd), c.want) << c.want;
+  for (const auto& c : eps) EXPECT_EQ(fmt_eps(c.v, Currency::usd), c.want) << input_text(c.v);
   // Dollar amounts step through T, B and M with one decimal. Below a million they are whole
   // dollars with separators, so 999,999.4 drops its fraction.
   const std::vector<TextCase> cap = {{2.9e12, "$2.9T"}, {1e12, "$1.0T"},      {350.24e9, "$350.2B"},
                                      {1e9, "$1.0B"},    {820e6, "$820.0M"},   {999'999.4, "$999,999"},
                                      {0, "N/A"},        {std::nullopt, "N/A"}};
-  for (const auto& c : cap) EXPECT_EQ(fmt_market_cap(c.v, Currency::usd), c.want) << c.want;
+  for (const auto& c : cap) EXPECT_EQ(fmt_market_cap(c.v, Currency::usd), c.want) << input_text(c.v);
   // The second argument is the text for a missing value, which differs from view to view.
   EXPECT_EQ(fmt_w52(199.62, "", Currency::usd), "$199.62");
   EXPECT_EQ(fmt_w52(std::nullopt, "N/A", Currency::usd), "N/A");
@@ -170,9 +197,8 @@
       {std::nullopt, FundTone::none, FundTone::none},
   };
   for (const auto& c : cases) {
-    // The -999 merely labels the missing value in a failure message.
-    EXPECT_EQ(per_tone(c.v), c.per) << c.v.value_or(-999);
-    EXPECT_EQ(pbr_tone(c.v), c.pbr) << c.v.value_or(-999);
+    EXPECT_EQ(tone_name(per_tone(c.v)), tone_name(c.per)) << input_text(c.v);
+    EXPECT_EQ(tone_name(pbr_tone(c.v)), tone_name(c.pbr)) << input_text(c.v);
   }
 }
 
@@ -237,8 +263,20 @@
   const FundTexts d = format_fundamentals(Fundamentals{}, DASHBOARD_FUND_RULES);
   // On the dashboard missing figures show "N/A", while the sector, industry PER and 52-week fields
   // stay empty.
-  for (const std::string* s : {&d.per, &d.pbr, &d.fwd_per, &d.eps, &d.roe, &d.div_yield, &d.market_cap})
-    EXPECT_EQ(*s, "N/A");
+  struct Field {
+    const char* name;  // names the field in a failure message
+    const std::string* text;
+  };
+  const std::vector<Field> figures = {
+      {"per", &d.per},
+      {"pbr", &d.pbr},
+      {"fwd_per", &d.fwd_per},
+      {"eps", &d.eps},
+      {"roe", &d.roe},
+      {"div_yield", &d.div_yield},
+      {"market_cap", &d.market_cap},
+  };
+  for (const auto& f : figures) EXPECT_EQ(*f.text, "N/A") << f.name;
   EXPECT_EQ(d.sector, "");
   EXPECT_EQ(d.industry_per, "");
   EXPECT_EQ(d.w52h, "");
